The feed precision tests cover a printer that stays silent, but not a reply that breaks off just before its value. Check that such a reply counts as no answer, for the single value and for A120's per-distance value, so that a damaged reply is never shown as a setting.

The table of spoilt replies has one feed precision entry, and in it the printer sends no reply at all. That proves the step copes with an empty reply, but it says nothing about a reply that starts properly and stops too early. A decoder that reads past the end, or treats a missing byte as 0, would pass the silent case and still give the user a number the printer never sent.

The two forms keep their value in different places: according to the protocol header, the single value is reply byte 6 and the A120 value is byte 7. I therefore cut each reply exactly before its value, at six bytes for the single value and at seven for A120. The seven-byte cut also guards against a mix-up of the two forms. If the A120 read used byte 6, it would still find a byte there, probably the echoed distance, and return that as the value.

The single-value case fits the existing table, because it needs just a name, the command's leading bytes, a length and a read. The A120 case does not fit, since the table has no field for a menu and this read needs a printer on that mechanism. Adding such a field for one entry would burden the other cases, so I put the check at the end of the per-distance test, which already has the right printer. The fault is limited to the read request for distance 1, and that request's body is taken from the same instruction builder that the read should use.

For example, distance 1 holds 4. With its reply cut to seven bytes, the read must return no value, and the count of spoilt replies must be 1, which shows that the request arrived and was not repeated. Once the fault is lifted, the same read must return 4, so the missing answer can only come from the cut. Today neither cut is tried, so a wrong value in either form would go unnoticed here.

@@ -203,6 +203,9 @@
          }},
         {"feed precision, silent", QByteArray("\x12\x14", 2), -1,
          [](AppContext& c, const QString&) { return toolstep::ReadFeedPrecision(c, false, 0).has_value(); }},
+        // The single value is reply byte 6, so a reply of six bytes ends right before it.
+        {"feed precision, value cut off", QByteArray("\x12\x14", 2), 6,
+         [](AppContext& c, const QString&) { return toolstep::ReadFeedPrecision(c, false, 0).has_value(); }},
         {"black mark, last value cut off", QByteArray("\x05\x03", 2), 14,
          [](AppContext& c, const QString& usbPort) { return toolstep::ReadBlackMarkState(c, usbPort).state.has_value(); }},
         {"black mark, silent", QByteArray("\x05\x03", 2), -1,
@@ -375,6 +378,20 @@
     rig.printer->ClearRecords();
     EXPECT_TRUE(toolstep::PrintFeedPattern(context, true, 3));
     EXPECT_EQ(Frames(rig), QStringList{Body(feedprecision::FrameInstruction(feedprecision::PrintInstruction(true, 3)))});
+
+    // The value of a distance is reply byte 7, one further than the single value. A reply of seven
+    // bytes is no answer, and its last byte must not be taken for the value.
+    const QByteArray readOne = feedprecision::FrameInstruction(feedprecision::ReadInstruction(true, 1));
+    emu::FaultPlan plan;
+    plan.onlyFor = readOne.sliced(3, readOne.size() - 6);
+    plan.truncateTo = 7;
+    rig.printer->SetFaults(plan);
+    EXPECT_FALSE(toolstep::ReadFeedPrecision(context, true, 1));
+    EXPECT_EQ(rig.printer->FaultedReplyCount(), 1);
+    // With whole replies again the same read brings back the 4 that distance 1 still holds, so it
+    // was the cut that left no answer.
+    rig.printer->SetFaults(emu::FaultPlan{});
+    EXPECT_EQ(toolstep::ReadFeedPrecision(context, true, 1), 4);
 }
 
 // A USB port goes to the printer's own USB device, any other port through the driver; a USB port
